While a lossless file is being verified, the percentage in its row can be wrong or missing for jobs run by `VerifyApeTask` and `VerifyByPercentTask`. Decoder output arrives in arbitrary pieces, so a figure cut in two is lost or read as a smaller number. When one piece holds several figures, the oldest may be shown. For `VerifyByPercentTask`, any other text with a percent sign resets the bar to zero. The row should show the newest complete progress figure the decoder has written, and stay as it is when output brings no new one. Reports must keep their present text.

Both `processTaskOutput` functions treat a chunk as if it were one complete progress message. It is not: the base class hands over whatever a read of the pipe returned, and lines are neither split nor joined on the way. A chunk can therefore start or end in the middle of a figure, or carry several figures at once. The progress parsing looks at a single chunk only, and that is the common cause of the wrong values.

In `VerifyApeTask` the present condition wants both a percent sign and "Progress: " in the same chunk. If the decoder's "Progress: 12.5% (" arrives as "Progress: 12" and ".5% (", the first chunk has no percent sign and the second has no label, so 12.5 is never shown. If one chunk holds "Progress: 12.5% (" followed by "Progress: 13.0% (", `section` with index 1 picks the text after the first label, and the row shows 12.5 although 13 is already known.

`VerifyByPercentTask` is worse off, because its condition is only `text.contains(u'%')`. With "4" and then "5% done...", the second chunk alone yields 5, so the bar jumps back instead of showing 45. With a text such as "verified in 1.20 secs (43.21%)" there is no "% done" to cut at, so `section` returns the whole text, `leadingNumber` finds no digits at its start, and the row goes to 0.

To join split figures I need some memory of earlier output. A new member for the unfinished tail would be the obvious choice, but both classes already keep enough text. `VerifyApeTask` collects its chunks in `m_singleResult`, and what `VerifyByPercentTask` passes to `addLines` is available again through `report()`. So each function can note the length of its log, append the new text, and then look for a figure in the joined log. No second buffer has to be kept in step with the first.

The search belongs in one place, since the two formats differ only in what surrounds the figure. A small `PercentFormat` holds the label and the unit: "Progress:" and "%" for one, no label and "% done" for the other. `newestPercent` walks backwards from the last unit and returns the first figure that fits the format. Searching from the end is what makes the newest figure win, and stepping past a unit without a fitting figure means that a stray percent sign later in the chunk does not hide a valid reading before it.

The length noted before appending, `seen`, decides whether a reading is new. A reading counts only if its unit ends after `seen`. That covers a cut inside the unit as well: "45%" followed by " done..." gives 45 with the second chunk, because "% done" is completed there. A following chunk with only ordinary text finds the same reading ending before `seen`, gets no value, and leaves the status line and the bar alone. That is the behaviour I want instead of a fallback to 0.

Joining the reports creates one trap of its own. `trimBackspaces` strips the backspaces at both ends of each chunk before the text goes into the report, so " 99% done..." followed by "100% done..." stands there as " 99% done...100% done...". Walking back over digits and points from the last unit collects "...100", and handing that to `leadingNumber` would not give 100. `figureAtEnd` therefore skips the points at the start of what it collected, while keeping the one inside 12.5.

The present parsing is tolerant about blanks, because `leadingNumber` skips them at the start of its text. I keep that tolerance by chopping blanks on both sides of the figure before checking the label, so "Progress:  5.0%" with two blanks still gives 5. A unit at the very start of the searched text has no figure before it and ends the search. This also keeps the start position passed to `lastIndexOf` from becoming -1, which would mean searching from the end again.

The log grows for as long as the decoder runs, and a chunk without any unit would make a backwards search run through old text again. `newestPercent` therefore looks at the new text plus at most 64 characters before it. A label, a figure and a unit together are much shorter: "Progress: 100.0%" has 16 characters. The limit therefore does not cut a realistic reading, and the work for each chunk stays in proportion to its size.

The order inside both functions changes slightly: the text is now stored before the progress is shown, because the search needs the joined log. The stored text itself is the same as today. `m_singleResult` still receives the raw chunk, and `addLines` still receives the backspace-trimmed text, so the report keeps every word it has now. `showMainLine(title())` still comes last in both. Results should not depend on whether the row is painted before or after the append, but that is worth checking where the result set announces new text.

For the examples above, the new lines give the following. "Progress: 12" then ".5% (" shows nothing after the first chunk and 12.5 after the second, because the percent sign at index 14 ends beyond the 12 characters already seen. Two readings in one chunk show 13. "4" then "5% done..." shows 45, and the closing "(43.21%)" leaves the last shown value in place because it has no "% done" behind its figure.

Tests should feed the chunks directly and look at the status text and the bar after each one. They should cover a split within the label, the figure and the unit, two readings in one chunk, the step from 99 to 100 with backspaces between them, and a percentage in ordinary text after a valid reading. One more case should compare the report of a split run with that of an unsplit run, to pin down that only the display is affected.

@@ -6,11 +6,68 @@
 #include "programs/TestOutput.h"
 #include "text/TextNumbers.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// How a decoder writes its progress: a figure between a label and a unit, blanks aside.
+struct PercentFormat {
+    QStringView label; ///< empty where anything may stand before the figure
+    QStringView unit;
+};
+
+/// More characters than any reading has, from its label to the end of its unit.
+constexpr qsizetype longestReading = 64;
+
+QStringView withoutBlanksAtEnd(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+bool belongsToFigure(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || character == u'.';
+}
+
+/// The figure that `text` ends with; nothing where there is none, or no `label` before it.
+std::optional<double> figureAtEnd(QStringView text, QStringView label)
+{
+    text = withoutBlanksAtEnd(text);
+    qsizetype start = text.size();
+    while (start > 0 && belongsToFigure(text[start - 1]))
+        --start;
+    // In "99% done...100" the points end the earlier reading and are no part of the figure.
+    while (start < text.size() && text[start] == u'.')
+        ++start;
+    if (start == text.size() || !withoutBlanksAtEnd(text.first(start)).endsWith(label))
+        return std::nullopt;
+    return leadingNumber(text.sliced(start));
+}
+
+/// The newest whole reading of `log`; nothing where none ends behind its first `seen` characters.
+/// A reading may begin before them: the chunks of a log are cut anywhere.
+std::optional<double> newestPercent(QStringView log, qsizetype seen, const PercentFormat &format)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, seen - longestReading);
+    const QStringView recent = log.sliced(skipped);
+    qsizetype unitAt = recent.lastIndexOf(format.unit);
+    while (unitAt > 0 && skipped + unitAt + format.unit.size() > seen) {
+        if (const std::optional<double> percent = figureAtEnd(recent.first(unitAt), format.label))
+            return percent;
+        unitAt = recent.lastIndexOf(format.unit, unitAt - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VerifyFileTask::VerifyFileTask(std::shared_ptr<NURVTaskResults> results, NURVTaskQueue *queue, const QString &launchPath,
                                const QStringList &arguments, const QString &path)
@@ -82,6 +139,9 @@
     addLines(testOutput::tailOf(m_singleResult));
 }
 
+/// "Progress: 12.5% (…"
+constexpr PercentFormat labelledPercent{u"Progress:", u"%"};
+
 VerifyApeTask::VerifyApeTask(std::shared_ptr<NURVTaskResults> results, NURVTaskQueue *queue, const QString &launchPath,
                              const QStringList &arguments)
     : VerifyFileTask(std::move(results), queue, launchPath, arguments, arguments.value(0))
@@ -90,10 +150,11 @@
 
 void VerifyApeTask::processTaskOutput(const QString &chunk)
 {
-    // The number after "Progress: " up to % is read, e.g. "Progress: 12.5% (…" gives 12.5.
-    if (chunk.contains(u'%') && chunk.contains(u"Progress: "_s))
-        showProgress(leadingNumber(chunk.section(u"Progress: "_s, 1, 1).section(u'%', 0, 0)));
+    // The reading is looked for in the joined log, so "Progress: 12" and ".5% (…" give 12.5.
+    const qsizetype seen = m_singleResult.size();
     m_singleResult += chunk;
+    if (const std::optional<double> percent = newestPercent(m_singleResult, seen, labelledPercent))
+        showProgress(*percent);
     showMainLine(title());
 }
 
@@ -103,6 +164,9 @@
     // belongs to.
     addLinesToFirst(testOutput::tailOfMac(m_singleResult, title()));
 }
+
+/// " 45% done..."
+constexpr PercentFormat donePercent{{}, u"% done"};
 
 VerifyByPercentTask::VerifyByPercentTask(std::shared_ptr<NURVTaskResults> results, NURVTaskQueue *queue,
                                          const QString &launchPath, const QStringList &arguments)
@@ -119,9 +183,13 @@
 void VerifyByPercentTask::processTaskOutput(const QString &chunk)
 {
     const QString text = trimBackspaces(chunk);
-    if (text.contains(u'%'))
-        showProgress(leadingNumber(text.section(u"% done"_s, 0, 0)));
+    // The report holds all chunks so far, so "4" and "5% done" give 45. Other percentages, such as
+    // a compression ratio, are no progress and leave the row as it is.
+    const qsizetype seen = report().size();
     addLines(text);
+    const QString log = report();
+    if (const std::optional<double> percent = newestPercent(log, seen, donePercent))
+        showProgress(*percent);
     showMainLine(title());
 }
 
